Reading, rounding and printing doubles all do avoidable string work on ordinary values. Val copies its whole input even when it holds no blanks. RoundAway writes its decimal digits out as text only to parse them back. The general number text is put together from temporary strings and single characters. These conversions run for prices, sort keys and quantities, so the cost repeats with every value handled. Make the usual cases cheaper, and keep the results exactly as they are, including blanks inside numbers, &H and &O prefixes, halves rounded away from zero, and very large or very small values.

Three conversions here build strings that they do not need for ordinary input. Val allocates a QString the size of its argument and appends every character that isValBlank does not reject. RoundAway has the rounded decimal digits in d, concatenates a sign, a point, those digits and an exponent into a std::string, and has std::from_chars turn that text back into a double. generalNumber starts with an unreserved QString, makes a second one for the integer part, and appends the decimals one character at a time through fractionDigit.

These are small costs, but the callers pay them per value. Prices go through RoundAway when they are imported, a report list reads cell text with Val, and a quantity is shown through Str, which probably gets its text from generalNumber. I have no measurements, so the case rests on the work visible in the code: allocations and a format-and-parse round trip that the results do not depend on. I want to remove that work without changing any value or character that comes out.

In Val, the copy only matters when there is something to drop. I test for a blank first with std::any_of and read the caller's text through a QStringView when there is none. If there is one, the same filtering loop fills packed and the view points at that instead. packed is declared outside the branch, so it lives as long as the view. A plain shared QString copy would be a trap: indexing a non-const QString can detach it, which brings the allocation back. radixValue therefore has to take a QStringView as well, and it only needs size and indexing from it.

With "12.5", the present code allocates a four-character copy and then scans it, while the new code scans the argument directly. With "1 234.5", both build "1234.5" and read 1234.5. An empty argument gives an empty view, and the scan that follows is guarded by size just as before. The price is one extra pass over text that does contain blanks, which I accept because such text is probably the exception.

For RoundAway, the tempting shortcut is to return v when rounding drops no digit, but that would change results. The function works on a 15-digit decimal form, so 0.1 + 0.2 rounded to many decimals gives 0.3 today, not the slightly larger double that came in. The rounded digits must still become a double. The shortcut has to be in how that conversion is done, not in whether it happens.

At most 15 digits make an integer below 2^53, which a double holds exactly, and powers of ten up to 1e22 are exact too. Dividing or multiplying two exact doubles rounds once, so it yields the nearest double to the decimal value, which is also what from_chars yields for the text. This assumes that double arithmetic is evaluated in double precision with the default rounding mode, as on the usual 64-bit targets. I compute scale as the exponent minus the digit count, and take this path only when scale lies from -22 to 22.

RoundAway(1.005, 2) shows it. After roundTo, d holds digits "101" with exponent 1. The present code writes "0.101e1" and parses it to 1.01. The new code gets scale -2 and returns 101 / 100, the same double. A value such as 1e300 has scale 300, so it still goes through the text, and so does a number that rounds past the largest double, where the failure of from_chars makes the function return v. Multiplying by std::pow(10, scale) would cover more exponents, but its result need not be exact, and that could move the last bit.

In generalNumber, I reserve the longest possible text once: -1.23456789012345E-100 has 22 characters. In the plain notation I then copy the digits from d in at most two runs, the integer part and the fraction, and add zeros where the exponent lies outside the digits. For 0.05 without a leading zero, d has digits "5" and exponent -1, and the present code emits the point, '0' and '5'. The new code has whole equal to 0, writes the point, one zero for the negative exponent, and then the run "5", so the text is ".05" both times. For 1200, digits "12" with exponent 4 give "12" and two zeros, with no point.

I leave the scientific branch as it is. It runs only below 1E-04 or from 1E+15 upwards, which is rare for prices and quantities, and it still benefits from the reserved capacity. The returned string may keep a few unused characters of capacity, which does not affect its contents.

A test should compare exact results. For Val, it should cover text with and without blanks, and "&H FFFF" giving -1. For RoundAway, it should cover negative values, a carry such as 9.99 to 1 decimal, and values with scale at 22 and 23 on both sides, checked for equality with strtod on the decimal text. For the general number text, 1200, 123.45, 0.05 with and without the leading zero, and 0.0001 cover each arrangement of digits and zeros.

@@ -10,6 +10,7 @@
 #include "platform/vb/NumericLocale.h"
 #include "platform/vb/VbInternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -47,7 +48,7 @@
 }
 
 // "&H"/"&O" numbers are 16-bit when they fit in 16 bits, else 32-bit, as literals are.
-double radixValue(const QString& s, qsizetype i, int base)
+double radixValue(QStringView s, qsizetype i, int base)
 {
     quint64 n = 0;
     for (; i < s.size(); ++i) {
@@ -84,12 +85,17 @@
 
 double Val(const QString& text)
 {
-    // Blanks, tabs and line feeds are ignored wherever they stand.
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!isValBlank(c))
-            s.append(c);
+    // Blanks, tabs and line feeds are ignored wherever they stand. Text without any is read in
+    // place; only the other kind is copied.
+    QString packed;
+    QStringView s(text);
+    if (std::any_of(text.cbegin(), text.cend(), isValBlank)) {
+        packed.reserve(text.size());
+        for (QChar c : text)
+            if (!isValBlank(c))
+                packed.append(c);
+        s = packed;
+    }
 
     // A lone "&" skips this branch and still gives 0, since the decimal scan finds no digit in it.
     if (s.startsWith(u'&') && s.size() > 1) {
@@ -226,6 +232,20 @@
     d.roundTo(decimals);
     if (d.isZero())
         return 0;
+    // At most 15 digits make an integer that a double holds exactly, as it does the powers of ten
+    // up to 1e22. One division or multiplication of the two rounds once and so gives the nearest
+    // double, the same that from_chars reads from the text below.
+    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const int scale = d.exponent - static_cast<int>(d.digits.size());
+    if (scale >= -22 && scale <= 22) {
+        qint64 n = 0;
+        for (char c : d.digits)
+            n = n * 10 + (c - '0');
+        const double m = static_cast<double>(d.negative ? -n : n);
+        return scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
+    }
     const std::string s = (d.negative ? "-0." : "0.") + d.digits + 'e' + std::to_string(d.exponent);
     double r = 0;
     // Rounded past the largest number: kept as it was.
@@ -318,7 +338,11 @@
     const Digits d = digitsOf(v);
     if (d.digits.empty())
         return QStringLiteral("0");
-    QString r = d.negative ? QStringLiteral("-") : QString();
+    // The longest text, such as -1.23456789012345E-100, has 22 characters.
+    QString r;
+    r.reserve(22);
+    if (d.negative)
+        r += u'-';
     const int e = d.exponent - 1;  // power of ten of the first digit
     // 0.0001 stays plain and 0.00001 becomes 1E-05; 1E+15 itself is already scientific.
     if (e < -4 || e >= 15) {
@@ -329,13 +353,22 @@
              QStringLiteral("%1").arg(std::abs(e), 2, 10, QLatin1Char('0'));
         return r;
     }
-    const std::string ip = d.integerPart();
-    r += ip.empty() ? (leadingZero ? QStringLiteral("0") : QString()) : QString::fromLatin1(ip);
-    const int decimals = static_cast<int>(d.digits.size()) - d.exponent;
-    if (decimals > 0) {
+    // The first whole digits stand before the point and the others after it, with zeros wherever
+    // the exponent lies outside the digits.
+    const int size = static_cast<int>(d.digits.size());
+    const int whole = std::clamp(d.exponent, 0, size);
+    if (d.exponent > 0) {
+        r += QLatin1String(d.digits.data(), whole);
+        for (int i = whole; i < d.exponent; ++i)
+            r += u'0';
+    } else if (leadingZero) {
+        r += u'0';
+    }
+    if (whole < size) {
         r += decimal;
-        for (int i = 0; i < decimals; ++i)
-            r += QLatin1Char(d.fractionDigit(i));
+        for (int i = d.exponent; i < 0; ++i)
+            r += u'0';
+        r += QLatin1String(d.digits.data() + whole, size - whole);
     }
     return r;
 }
